The busy-database tests rely on a sibling connection that holds the write lock, but when that sibling fails to take the lock the tests carry on regardless. The sibling may then even store its own row for good, and the failures that follow blame the program's writes instead of the missing lock. A commit that fails is passed over in the same way, and a failed rollback is not reported at all. Each test should stop where its sibling's lock or commit fails, with SQLite's own message, and the sibling should never write outside its transaction.

`SiblingLock` is the premise of both tests: everything they say about waiting, error boxes and unchanged bytes means something only while another connection really holds the write lock. The constructor opens the file, runs BEGIN IMMEDIATE and then inserts a category named Sibling. Each of the three steps is checked with `EXPECT_EQ`, which records a failure and lets execution continue. So a failed step neither prevents the next one nor tells the test that there is no lock.

The worst case is a failure of BEGIN IMMEDIATE alone. The sibling's connection sets no busy timeout, so a lock held for just a moment by another connection makes the statement return `SQLITE_BUSY`, which is 5, at once. The constructor then still runs the INSERT. With no transaction open, SQLite is in autocommit mode, so if the other lock has gone by then, the INSERT returns 0 and the row is stored permanently. The sibling now holds no lock, and the file has a row that was meant to stay uncommitted.

Under the present lines the deletion test then goes on to call `DeleteCategory`. Nothing blocks that call, so it probably succeeds and shows no box, and the comparison with `kTitleDeleteCategory` fails as if the program had forgotten to report an error. At the end of the block the destructor runs ROLLBACK, which returns `SQLITE_ERROR` because no transaction is active, and that result is discarded. Under the new lines the same 5 makes `Run` return false, the `&&` skips the INSERT, `Holds()` is false, and `ASSERT_TRUE(lock.Holds())` ends the test before `DeleteCategory` is called. The output names BEGIN IMMEDIATE together with SQLite's message.

A constructor cannot use the `ASSERT` macros, because they return a value-less statement that gtest allows only in functions returning void. The test body is therefore the place that has to stop, and the class has to tell it whether the lock is there. I considered throwing from the constructor, but gtest would report that as an unexpected exception in the test body, which reads worse than a failed assertion on the line that needs the lock. I keep the `EXPECT_EQ` checks inside the class, since they carry the result code, and add the statement and `sqlite3_errmsg` to them.

`Commit` has the same weakness. It records a failed COMMIT, closes the connection, which discards the change, and returns nothing, so the first test goes on to expect that both writes succeed beside a sibling row that was never stored. It now returns whether the commit succeeded, and the test asserts on that. A call without a held lock returns false instead of returning silently. The single call in the first test comes after `Holds()` has been asserted, so this stricter answer does not affect a healthy run.

The cleanup needs care because the states now differ. A connection may be open without a transaction, for instance after a failed BEGIN IMMEDIATE, or it may still have one after a failed INSERT or COMMIT. I ask `sqlite3_get_autocommit`, which returns zero while a transaction is open, and run ROLLBACK only then. That lets the rollback be checked as well without raising a second, misleading failure when there is nothing to roll back. A file that fails to open usually still yields a handle, and this path closes it too. If the handle is null, `Close` returns early, and `sqlite3_errmsg` accepts a null pointer.

On a normal run the sequence of SQL statements is the same as today: BEGIN IMMEDIATE, INSERT, then either COMMIT or ROLLBACK. The additional checks therefore hold whenever the existing ones do. The rollback check is new for the deletion test, whose sibling gives up its change at the end of the block, and rolling back an open transaction there should return `SQLITE_OK`.

I leave the tests' expectations about the program as they are, since the fault lies in the setup they depend on. The assertions to pin down are that the lock is held right after each `SiblingLock` is constructed, and that the commit succeeds before the writes are tried again. A separate test that provokes a failing sibling would have to expect recorded failures, which adds more machinery than this small helper deserves.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// Another program's connection to the same file, holding the write lock.
+// Another program's connection to the same file, holding the write lock. A step
+// that fails ends the sibling's work there: it never writes outside its
+// transaction, and Holds() stays false.
 class SiblingLock {
 public:
     explicit SiblingLock(const QString& path) {
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(m_db);
+        if (opened != SQLITE_OK) return;
         // The sibling has a change of its own under way.
-        EXPECT_EQ(sqlite3_exec(m_db, "INSERT INTO Categories (Name) VALUES ('Sibling')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        m_holds = Run("BEGIN IMMEDIATE") && Run("INSERT INTO Categories (Name) VALUES ('Sibling')");
     }
-    void Commit() {
+    // True while the sibling has the lock and its change under way.
+    bool Holds() const { return m_holds; }
+    // Stores the sibling's change and lets the lock go; false when it was not stored.
+    bool Commit() {
+        if (!m_holds) return false;
+        const bool committed = Run("COMMIT");
+        Close();
+        return committed;
+    }
+    ~SiblingLock() { Close(); }
+
+private:
+    bool Run(const char* sql) {
+        const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        return result == SQLITE_OK;
+    }
+    // Gives up a change still under way, then closes the connection.
+    void Close() {
+        m_holds = false;
         if (!m_db) return;
-        EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (!sqlite3_get_autocommit(m_db)) Run("ROLLBACK");
         sqlite3_close(m_db);
         m_db = nullptr;
     }
-    ~SiblingLock() {
-        if (m_db) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(m_db);
-        }
-    }
 
-private:
     sqlite3* m_db = nullptr;
+    bool m_holds = false;
 };
 
 class BusyDatabase : public ::testing::Test {
@@ -72,6 +87,7 @@
 
     const QByteArray before = f.DatabaseBytes();
     SiblingLock lock(f.databasePath());
+    ASSERT_TRUE(lock.Holds());
 
     // Reading is not held up by a sibling that is only about to write.
     EXPECT_TRUE(TitlesShownBy([&] { LoadCategories(c.ctx, c.lstCategory); }).isEmpty());
@@ -90,7 +106,7 @@
 
     // The sibling finishes its own change: both writes now go through, and the
     // sibling's row stays.
-    lock.Commit();
+    ASSERT_TRUE(lock.Commit());
     EXPECT_TRUE(TitlesShownBy([&] { SaveRoster(c.ctx, open, c.lstRoster); }).isEmpty());
     EXPECT_TRUE(TitlesShownBy([&] { ChangeCreatureName(c.ctx, QStringLiteral("Wasp"), qint32(bee)); }).isEmpty());
     EXPECT_EQ(f.RosterEntries(roster), (QList<qint64>{ant, bee}));
@@ -112,6 +128,7 @@
     const QByteArray before = f.DatabaseBytes();
     {
         SiblingLock lock(f.databasePath());
+        ASSERT_TRUE(lock.Holds());
         EXPECT_EQ(TitlesShownBy([&] { DeleteCategory(c.ctx, qint32(cat), open, panel); }),
                   QStringList{kTitleDeleteCategory});
         EXPECT_EQ(f.DatabaseBytes(), before);
